The file and folder choosers give no direct way to a USB stick or other removable drive. Someone who picks a backup target or an archive on a stick has to know where the desktop mounts it and browse there by hand. On Linux, drives mounted under /media or /run/media that the user can read should appear in the chooser's sidebar beside the usual places, and an unplugged drive should not linger there next time. It is acceptable that both choosers then always use Qt's own dialog instead of the desktop's. Titles, filters, start paths and the empty result on cancel keep working.

Both choosers are single calls to Qt's static functions today. `openFile` returns `QFileDialog::getOpenFileName(parent, title, startName, filter)` and `chooseFolder` returns `QFileDialog::getExistingDirectory(parent, title, startFolder)`. Neither call has a parameter for sidebar entries, so this code cannot tell the dialog about a mounted drive. Whether a stick shows up depends on the dialog that Qt happens to use on that desktop.

This matters most in the backup program, whose main window calls `chooseFolder` for the target with an empty start folder. A removable drive is a likely answer to that question. If a stick is mounted at /media/user/BACKUP, the present call passes on the parent, the title and an empty string, and nothing in it points to that path. The user has to go to the filesystem root and walk down through /media, which assumes knowledge that many users do not have.

The static functions therefore have to give way to a `QFileDialog` object, because `setSidebarUrls` is a member function. The two choosers differ only in file mode, filter and the directories-only option, so one helper, `choosePath`, can serve both, and `openFile` and `chooseFolder` keep their signatures. Writing the sidebar handling twice would invite the two to drift apart, particularly in the cleanup after the dialog closes.

The native dialog of a desktop does not take sidebar entries from Qt, so I set `DontUseNativeDialog`. This is the real cost of the change: on a desktop where Qt uses a native chooser now, both choosers will look different. With an empty start path, the opening folder is then also the one that Qt's dialog picks, which may differ from the native dialog's choice. I accept that, because the alternative is a drive list that silently does nothing on some machines. The option has to come before the other settings, since it makes Qt create the widgets on which the sidebar calls act.

To find the drives I use `QStorageInfo::mountedVolumes()`, which belongs to Qt Core and needs no new dependency. `QStorageInfo` has no flag for removable media, so I go by the mount path: a root that begins with /media/ or /run/media/ counts. The trailing slash in each prefix is deliberate, because it keeps out a volume mounted at /media itself and a path such as /mediaserver. A volume at /mnt/data is not listed either. The rule also admits an internal partition or a share that is mounted under those folders, and I think that is harmless, because somebody put it where removable drives go.

Listing the subfolders of /media would be the obvious alternative, but a mount folder can be left behind after a drive is gone, and then the sidebar would offer an empty folder as if it were a stick. Asking for mounted volumes avoids that. I also require `isReady()` and a readable root, because a drive that another user has mounted can be in the system's list while this user cannot open it. On systems without these folders no volume matches, and the sidebar keeps the places it already has.

There is a trap in how Qt treats the sidebar. Its own file dialog saves the sidebar entries with its settings when the dialog is destroyed, and restores them for the next one. If I only appended the drives, BACKUP would still be listed after the stick is unplugged. So `choosePath` records in `added` the entries it appended itself, and takes exactly those out again after `exec()` returns, while the dialog still exists. It reads `sidebarUrls()` afresh at that point, so that a place the user dragged into the sidebar during the dialog is kept. A drive that was already bookmarked is not appended and therefore not removed.

With the stick from above and a sidebar that holds the computer and the home folder, `places` grows to three entries, the last being file:///media/user/BACKUP, and `added` holds that one URL. If the user selects the drive and accepts, `chooseFolder` returns /media/user/BACKUP. The sidebar that Qt then saves has the two original entries again. If the user cancels, the sidebar is cleaned in the same way and the result is a null `QString`, so callers that test for empty still get what the comment in `openFile` promises.

The start path needs care because `startName` can name a file. The mail settings window, for example, passes the text of its CA file field. For /home/user/certs/ca.pem the new code opens /home/user/certs and selects ca.pem, even if the file itself has gone, as long as the folder exists. An existing folder is opened directly. An empty start, or a file whose folder no longer exists, leaves the dialog where Qt opens it by default, instead of pointing it at a missing directory.

The title goes straight to the `QFileDialog` constructor, and an empty title leaves Qt's default caption in place. That matters because the backup window calls `openFile` with an empty title, and I do not want to put the program title there. The filter is set only when it is not empty, and it still uses Qt's usual form. For folders, `ShowDirsOnly` matches the default of `getExistingDirectory`.

A test can open each chooser, find the active `QFileDialog` and check its file mode, its start directory and the `DontUseNativeDialog` option, then reject it and expect an empty string. It should also check that accepting returns the selected path, and that a start path in a missing folder still opens a usable dialog. A unit test cannot easily mount a volume, so the drive entry and its disappearance after unplugging have to be checked by hand with a real stick. The existing test that calls `chooseFolder` probably drives Qt's own dialog already, but that still has to be confirmed by running it.

@@ -2,19 +2,31 @@
  * Gives the program one place to ask the user something, backed by Qt's standard dialogs unless
  * another Dialogs object is installed. Callers go through Dialogs::get, which looks up the current
  * object at each call, so a replacement takes effect from the next get. The program title is
- * shared state that fills in where a message or text prompt has no title.
+ * shared state that fills in where a message or text prompt has no title. The file and folder
+ * choosers are always Qt's own dialog, not the desktop's, because their sidebar also lists the
+ * mounted removable drives.
  */
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 QString g_programTitle = QStringLiteral("DALORA");
+
+// Linux desktops mount USB sticks and other removable drives below these folders.
+const QLatin1String kDriveRoots[] = {QLatin1String("/media/"), QLatin1String("/run/media/")};
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -31,6 +43,68 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? g_programTitle : title;
+}
+
+QList<QUrl> mountedDrives()
+{
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool removable = std::any_of(std::begin(kDriveRoots), std::end(kDriveRoots),
+                                           [&root](QLatin1String prefix) { return root.startsWith(prefix); });
+        // A drive that another user mounted can be in the list without being readable.
+        if (removable && volume.isReady() && QFileInfo(root).isReadable())
+            drives.append(QUrl::fromLocalFile(root));
+    }
+    return drives;
+}
+
+// Runs a file or folder chooser with the mounted drives beside the usual places.
+QString choosePath(QWidget* parent, const QString& title, const QString& start, QFileDialog::FileMode mode,
+                   const QString& filter)
+{
+    QFileDialog dialog(parent, title);
+    // A native dialog ignores the sidebar entries. This comes first because it creates the widgets
+    // that the settings below act on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+
+    // start may name a file. If it is empty or its folder is gone, Qt picks the folder.
+    const QFileInfo from(start);
+    if (from.isDir()) {
+        dialog.setDirectory(from.absoluteFilePath());
+    } else if (!start.isEmpty() && QFileInfo::exists(from.absolutePath())) {
+        dialog.setDirectory(from.absolutePath());
+        dialog.selectFile(from.fileName());
+    }
+
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QList<QUrl> drives = mountedDrives();
+    for (const QUrl& drive : drives) {
+        if (!places.contains(drive)) {
+            places.append(drive);
+            added.append(drive);
+        }
+    }
+    dialog.setSidebarUrls(places);
+
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
+
+    // Qt saves the sidebar when the dialog is destroyed, so an unplugged drive would stay listed.
+    // Places that the user added meanwhile are kept.
+    places = dialog.sidebarUrls();
+    for (const QUrl& drive : added)
+        places.removeAll(drive);
+    dialog.setSidebarUrls(places);
+    return path;
 }
 
 class QtDialogs final : public Dialogs {
@@ -52,11 +126,11 @@
     {
         // A cancelled dialog gives a null string, so callers test for empty; chooseFolder behaves
         // the same.
-        return QFileDialog::getOpenFileName(parent, title, startName, filter);
+        return choosePath(parent, title, startName, QFileDialog::ExistingFile, filter);
     }
     QString chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        return choosePath(parent, title, startFolder, QFileDialog::Directory, QString());
     }
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override
     {
